When a file is read again, the item list of its earlier reading is reused so that its memory need not be taken anew. That list never gets smaller. If a large file is replaced by a much shorter text, the short file goes on holding the large file's item memory for as long as the list is reused. A long-lived process such as an editor can then hold many megabytes for a few lines. Please have a reading give that memory back when a reused list has become far too large for its text. Ordinary re-reading after small changes should keep reusing the list, and the items themselves must stay the same.

The items of a reading are made in `recycled`, the vector of an earlier reading of the same file. The `ItemCutter` constructor clears that vector and calls `reserve(expected)`, and neither call ever lowers a vector's capacity. `finish()` then moves the same buffer into `reading.items`. As `SourceDocument` passes `std::move(file._items)` when it reads a file again, the capacity of the largest text a file has had probably travels from one reading to the next.

The comment in `read_items` says that reserved memory takes no pages until it is written. That holds for a fresh list, but a recycled one has already been written by the earlier reading, so its pages are resident. A `SyntaxItem` is about 52 bytes. A text of 40,000,000 bytes gives an `expected` of 2,000,016, which is roughly 104 MB of slots. If that file then becomes a text of 1,000 bytes, `expected` is 66, `reserve(66)` does nothing, and the short file keeps all 2,000,016 slots.

I want to decide this once the items are cut, not in the constructor. Before the parse, the only measure of need is `expected`, which assumes 20 bytes an item, and a text of many very short lines holds far more items than that. Judging by the estimate alone would throw away a list that such a text really fills, and would grow it again on every reading. After `finish()` the true count is known, so the need is the larger of `items.size()` and `expected`. Including `expected` leaves the usual headroom, so a fitted list has the room that a fresh one would have been given.

The list is replaced only when two conditions hold. Its capacity must be at least four times the need, and the room beyond the need must come to at least 1 MiB. The first condition keeps normal editing on the reuse path, because a small change to a text hardly moves the need. The second avoids an allocation and a copy where there is little to win. For example, a list of 10,016 slots reused for the 1,000-byte text has about 517,000 bytes to spare, so it stays. The list of 2,000,016 slots passes both tests and is replaced by one of 66 slots, about 3.4 KB.

The dense case shows why the real count matters. Suppose a text of 200,000 line feeds becomes 200,000 blank items, while `expected` is 10,016. Growth by doubling ends at 320,512 slots, which is more than four times the estimate but less than four times 200,000. The list is kept, and reading the same text again needs no growth.

I considered calling `shrink_to_fit()` on the result. It is a non-binding request, and it would drop the headroom of `expected` as well, so the next reading would have to allocate again even after a tiny change. Reserving a second vector for the need, copying the items and move-assigning it states exactly what is kept. The copy is cheap beside what it frees, since the items take at most a quarter of the old list's slots. For a moment both lists exist, which adds at most a third to the memory the old one already held.

Freeing the old list is not always enough with glibc, which may serve even a block of some megabytes from the heap and keep its pages there. The file already answers this for trees with `malloc_trim(0)`, so I do the same straight after the old list is freed, under the same `__GLIBC__` guard. The existing trim stays where it is, before `finish()`, because cutting the rest of a broken text can still make many items.

The items, their order and their spans do not change, since they are only copied. A first reading is not affected either: its list starts at `expected` slots, and doubling keeps it well below four times the need. A test should read a large text, pass its items into a reading of a short one, and check that the resulting capacity is small and the items equal those of a reading without `recycled`. A second check should pin that a slightly changed large text keeps its buffer, by comparing `items.data()` before and after.

@@ -99,6 +99,31 @@
 // Fewer bytes an item than most texts have (the benchmark documents have 38).
 constexpr std::size_t kBytesPerItem = 20;
 
+// A recycled item list is too large for its text when it has room for this many times the items the
+// text needs, and the room past them is at least this many bytes.
+constexpr std::size_t kSpareTimes = 4;
+constexpr std::size_t kLargeSpare = std::size_t(1) << 20;
+
+// Moves `items` to a list of the size their text needs when the one they were made in, recycled from
+// a reading of a much longer text, is too large for it: its pages were written then, so they are held
+// until it is freed. The need is the items there are, or the `expected` ones when those are more: a
+// text of many short lines keeps the list it fills, and a fitted list has the room of a fresh one.
+void give_back_spare(std::vector<SyntaxItem>& items, std::size_t expected) {
+    const std::size_t needed = std::max(items.size(), expected);
+    if (items.capacity() < kSpareTimes * needed ||
+        (items.capacity() - needed) * sizeof(SyntaxItem) < kLargeSpare) {
+        return;
+    }
+    std::vector<SyntaxItem> fitted;
+    fitted.reserve(needed);
+    fitted.assign(items.begin(), items.end());
+    items = std::move(fitted);
+#if defined(__GLIBC__)
+    // glibc may keep the pages of the freed list for the heap, as it does those of a tree.
+    malloc_trim(0);
+#endif
+}
+
 // Cuts the text into items as the parse meets them. Each record of the parse becomes an item that
 // runs from the end of the one before (or from its own line's start) through its line ending; the
 // bytes between two records become blank and broken lines; a comment after an item on its line
@@ -106,8 +131,9 @@
 // a comment joins it and where its line ends.
 class ItemCutter final : public ItemRecorder {
 public:
-    // The items are made in `recycled`, sized for `expected` of them; a byte-order mark of `mark_end`
-    // bytes opens the text, which the parse read behind it.
+    // The items are made in `recycled`, with room for at least `expected` of them (a list that has more
+    // keeps it while the items are cut); a byte-order mark of `mark_end` bytes opens the text, which
+    // the parse read behind it.
     ItemCutter(const std::string& text, std::size_t mark_end, std::vector<SyntaxItem> recycled, std::size_t expected)
         : _text(text), _mark_end(mark_end), _items(std::move(recycled)), _blocks(1) {
         _items.clear();
@@ -335,7 +361,8 @@
     const std::size_t skipped = byte_order_mark_size(text);
     // The items are most of a reading's memory: they are allocated once, for more than most texts
     // hold (an item a line, lines of kBytesPerItem bytes), rather than grown. Memory reserved and never
-    // written takes no pages.
+    // written takes no pages; a recycled list was written before, so one far too large for this text
+    // is given back once the items are cut.
     const std::size_t expected = text.size() / kBytesPerItem + 16;
     ItemCutter cutter(text, skipped, std::move(recycled), expected);
     std::vector<NodeTie> ties;
@@ -381,6 +408,7 @@
     }
 #endif
     reading.items = cutter.finish();
+    give_back_spare(reading.items, expected);
     reading.blocks = cutter.take_blocks();
     reading.node_items = NodeTies(std::move(ties));
     return reading;
